The report pictures show only page 1 of the valued inventory listings, so the totals at the end of a longer listing cannot be checked by eye. When such an inventory takes more than one page, also save its last page, as a second PNG ending in -last.png.

In the listing loop, the report from preparePreview goes to savePage once, with no page number, so each listing yields one picture. The header comment says that this picture is page 1. That is enough for a plain list, but a valued inventory adds up its value columns: the plain layout prints totals over the whole listing, and the family layout prints them per family. Once the listing passes one page, the end of those sums falls on a page that no PNG shows. The PDF does not fill the gap, because it is written only for listing-inventario-familias.png and goes to the temporary folder.

I limit the extra picture to ListingKind::Inventario, since the last page of the other listings would mostly show more of the same rows. savePage already takes a page index, so I only need the page count. I get it from a ReportRun built in the loop, and savePage then builds its own run. That builds the report one more time, which is a small price in a tool run by hand. Passing a huge index and relying on savePage to settle on the last page would be shorter, but a one-page inventory would then be saved twice under two names.

Suppose listing-inventario-familias.png comes from a three-page report. Today OUTDIR receives that one file with page 1. With the change it also receives listing-inventario-familias-last.png, drawn from page index 2. If the report has a single page, lastPage is 0 and no second file appears. A null report still produces nothing, and the existing file names stay as they are.

Building the same report repeatedly is already relied on, because WriteReportPdf runs after savePage on the same object, and a bound table is walked from its first record. Whether the seeded bar has enough articles to fill more than one page still has to be checked by running the tool; I expect that it probably does. That run should confirm that the plain inventory's last picture carries the grand totals. The header comment has to name the new pictures, and the comment about a null report has to cover more than one PNG.

@@ -1,6 +1,7 @@
 // korban-report-shots OUTDIR [--windows]: renders the reports of a freshly seeded bar to PNG
-// files in OUTDIR (page 1 of every catalogue listing, a roll list, a 24-line ticket), so that
-// a person can look at them; docs/screens holds the results. With --windows (run it under a
+// files in OUTDIR (page 1 of every catalogue listing, also the last page of a valued inventory
+// longer than one page, a roll list, a 24-line ticket), so that a person can look at them;
+// docs/screens holds the results. With --windows (run it under a
 // virtual screen of the size to picture) it also pictures the preview window and the
 // listing dialogs on the whole screen.
 #include "reports/catalogue_layouts.h"
@@ -108,9 +109,22 @@
         // Only inventory listings get stockChoice 1, set after the mode and value and before
         // preparePreview runs.
         if (l.kind == ListingKind::Inventario) model.stockChoice = 1;
-        // A null report skips both the PNG and the PDF, but the model is still closed below.
+        // A null report skips the PNGs and the PDF, but the model is still closed below.
         auto report = model.preparePreview();
         if (report) savePage(*report, out.filePath(QString::fromLatin1(l.file)));
+        // A valued inventory ends with totals that page 1 of a longer listing does not show, so
+        // its last page is saved too, with "-last" added to the file name.
+        if (report && l.kind == ListingKind::Inventario) {
+            // This run only counts the pages; savePage builds its own.
+            ReportRun run(*report);
+            run.buildAll();
+            const int lastPage = run.pageCount() - 1;
+            if (lastPage > 0) {
+                QString lastFile = QString::fromLatin1(l.file);
+                lastFile.replace(QStringLiteral(".png"), QStringLiteral("-last.png"));
+                savePage(*report, out.filePath(lastFile), lastPage);
+            }
+        }
         // The same listing as PDF, to compare what a viewer shows with the screen.
         if (report && QByteArray(l.file) == "listing-inventario-familias.png")
             WriteReportPdf(*report, QDir::temp().filePath(QStringLiteral("listing-inventario-familias.pdf")));
